Where a connector takes several recipients on one entry, mms_submit puts all of them on a single entry and loses what each asked for. A "wappush=" recipient goes out with the entry's own message type, and the address type is dropped, although both are kept when each recipient gets an entry.

Such connectors should get one entry per combination of message type and address type, carrying both. A lone recipient of its combination should be treated as on other connectors. If one entry is refused, the others should still be queued. The log line for partly refused submissions should count recipients, not entries.

mms_submit has two ways to hand an MMS on. With more than one recipient and CONNECTOR_FLAG3_ALLOW_MULTIPLE_RECIPIENTS set, it calls mms_submit_multi, which builds one entry for everybody. Otherwise it calls mms_submitone, which makes one entry per recipient. The two should differ only in how many entries they make, but they also differ in what those entries say.

In mms_submitone the entry receives MGP_KEY_DESTADDRTYPE when the recipient's addrtype is not MGP_ADDRTYPE_NONE, and MGP_KEY_MSGTYPE when its msgtype is not -1. In mms_submit_multi nothing comparable happens between the refusal check and connector_handle_received. The recipient's own message type, which mms_fixdestaddr records for a "wappush=" address, therefore never reaches the combined entry, and neither does the address type.

The cause is structural rather than a forgotten call. MSGTYPE and DESTADDRTYPE are each stored once on an entry, and the further recipients travel as EXTRA_DESTADDR with nothing but their address. If I simply copied the first recipient's values onto the combined entry, a list that starts with a "wappush=" address would turn all the others into pushes as well. The values can be set only when every recipient on the entry agrees on them.

So I treat the pair of msgtype and addrtype as the recipient's kind, and I let recipients share an entry only when the kind is equal. mms_samekind makes that comparison. mms_setkind writes the kind to an entry, and both submission paths use it, so they cannot drift apart again. In mms_submitone it takes the place of the two conditions that stand there and does the same work.

Another way would be to fall back to mms_submitone whenever the list is mixed. That is shorter, but one "wappush=" address among two hundred ordinary ones would then produce two hundred and one entries on a connector that was configured precisely to avoid this. Splitting by kind gives two entries in that case, which keeps the benefit of the setting.

The split lives in a new static function, mms_submit_bykind, which mms_submit calls where it calls mms_submit_multi today. For each kind it sets up a ccqe_t of its own with just the recipients of that kind and passes it to the existing functions. I prefer this to giving mms_submit_multi a list parameter, because its signature is declared in the header and its contract of one entry for the recipients it is given can stay. It now relies on those recipients sharing a kind, and a comment at that place says so.

Ownership needs care in two respects. The address records belong to the full list, so the partial list gets func_free set to PBUF_NOFREE, and ccqe_destroy on it releases only the array. The entry itself must be handed on exactly once. Every kind but the last works on a qe_duplicate, and the last one takes ccqe->qe, which I recognise by the number of recipients left reaching 0. The original, and the mms record that probably hangs on it, therefore stays valid until the last part starts.

A kind with a single recipient goes through mms_submitone instead of mms_submit_multi. That mirrors the choice in mms_submit, where the combined form needs n > 1, and it means such an entry also gets MGP_KEY_MMSDESTADDR as it would on any other connector. I see no reason for a lone push recipient to look different merely because ordinary recipients were named next to it.

Take the recipients "wappush=+4511", "+4522" and "+4533" on a connector with the flag, and assume that the two plain numbers have the same address type. Under the present lines there is one entry for all three, its MSGTYPE is whatever the decoder set, and the push request is lost. Under the new lines +4511 gets a copy with MSGTYPE set to MGP_MSGTYPE_WAPPUSH, and the original entry carries +4522 and +4533 and keeps its own MSGTYPE. mms_submit_bykind returns 3, so *refused is 0 when the connector took all three addresses.

The second example concerns the counts. Suppose four recipients of one kind are named and the connector refuses the address of one. Today mms_submit_multi returns 1, so queued is 1 and taken is 3. *refused is correctly 1, but the log says that 1 of the recipients was queued, because that number counts entries. With mms_submit_bykind returning recipients, queued becomes 3, the log line says 3, and taken has no purpose left. *refused is then total - queued, which still gives 1.

Partial failure becomes possible on this path. Today a refusal of the combined entry refuses everyone. With several kinds, a refused part clears allok and adds nothing to the count, and the loop goes on. mms_submit then returns 0 if any part was queued, and *refused holds the rest. That is already how mms_submitone behaves with its recipients, so callers know the outcome, and "at least one recipient was queued" remains the meaning of 0.

Credits need no new handling. mms_submit reserves for n recipients before the choice is made and releases afterwards what was not taken. mms_submit_multi takes the further recipients by the size of the list it is given, so the parts should add up to n again, but a test with two kinds of two recipients each should confirm it.

For a list of one kind, the number of entries stays at one. If that kind has msgtype -1 and MGP_ADDRTYPE_NONE, mms_setkind writes nothing at all and the entry is as before. If the recipients share a known address type, the combined entry now carries DESTADDRTYPE, which is wanted. Entries are made in the order in which each kind first appears, and recipients keep their order within a kind.

A test should cover the three-recipient example and check the number of entries, MSGTYPE on each and EXTRA_DESTADDR on the combined one. It should also cover a uniform list that still yields one entry, and a mixed list where one kind is refused, with return value 0 and *refused equal to the size of that kind. A last case should have two kinds of two recipients each, so that mms_submit_multi runs on a copy as well as on the original entry.

@@ -1,14 +1,19 @@
-// The submission of a decoded MMS to the queues: one entry per recipient, or one entry for
-// all recipients where the connector allows it.
+// The submission of a decoded MMS to the queues: one entry per recipient, or, where the
+// connector allows several recipients on an entry, one entry per kind of recipient.
 //
-// The entry is handed over whatever happens: queued (the last recipient gets the entry
-// itself, earlier ones copies), freed when a recipient's hand-off refuses it, or freed
+// A recipient's kind is what an entry says once for all its recipients: the message type
+// (a "wappush=" address asks for its own) and the type of the address. Recipients that
+// differ in either do not share an entry.
+//
+// The entry is handed over whatever happens: queued (the last recipient or kind gets the
+// entry itself, earlier ones copies), freed when a hand-off refuses it, or freed
 // when nothing could be queued. A caller therefore never frees an entry that the core
 // may already own.
 #include <strings.h>
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "connector/ccaddress.h"
 #include "connector/ccplugin.h"
@@ -84,6 +89,22 @@
     vbuf_freeptr(&source);
     vbuf_freeptr(&dest);
     return rc;
+}
+
+// Whether two recipients are of one kind and may share an entry.
+static bool mms_samekind(const address_t *a, const address_t *b)
+{
+    return a->msgtype == b->msgtype && a->addrtype == b->addrtype;
+}
+
+// Writes a recipient's kind to its entry. What the recipient leaves unset stays as the
+// entry has it.
+static void mms_setkind(QE *qe, const address_t *a)
+{
+    if (a->addrtype != MGP_ADDRTYPE_NONE)
+        qe_option_replaceint(qe, MGP_KEY_DESTADDRTYPE, a->addrtype);
+    if (a->msgtype != -1)
+        qe_option_replaceint(qe, MGP_KEY_MSGTYPE, a->msgtype);
 }
 
 int mms_submitone(ccqe_t *ccqe)
@@ -114,10 +135,7 @@
             continue;
         }
         qe_option_replace(qe, MGP_KEY_MMSDESTADDR, vbuf_notnull(&a->orig));
-        if (a->addrtype != MGP_ADDRTYPE_NONE)
-            qe_option_replaceint(qe, MGP_KEY_DESTADDRTYPE, a->addrtype);
-        if (a->msgtype != -1)
-            qe_option_replaceint(qe, MGP_KEY_MSGTYPE, a->msgtype);
+        mms_setkind(qe, a);
         int msgtype = qe_option_getint(qe, MGP_KEY_MSGTYPE, MGP_MSGTYPE_NORMAL);
         CCLOG(cc, XLOG_DEBUG, "%s: %s Message has type %d\n", fn, cc->nameno, msgtype);
         if (msgtype == MGP_MSGTYPE_DLR) {
@@ -175,6 +193,9 @@
         ccqe->allok = 0;
         return 0;
     }
+    // The recipients are of one kind (mms_submit_bykind sees to it): the first one speaks
+    // for all of them.
+    mms_setkind(qe, (const address_t *)pbuf_getat(&ccqe->dests, 0));
     ccqe->destno = 0;
     rc = connector_handle_received(cc, qe, nullptr, nullptr);
     if (rc != 0) {
@@ -188,6 +209,59 @@
         CCLOG(cc, XLOG_ERROR, "%s: %s the further recipients were not reserved\n", fn,
               cc->nameno);
     return 1;
+}
+
+// Lists in picked the recipients of dests that are of the kind of the one at index first,
+// in their order, and marks them as placed. Returns their number.
+static int mms_pickkind(const pbuf_t *dests, int first, pbuf_t *picked,
+                        std::vector<bool> *placed)
+{
+    const address_t *model = (const address_t *)pbuf_getat(dests, first);
+    for (int i = first; i < pbuf_size(dests); i++) {
+        address_t *a = (address_t *)pbuf_getat(dests, i);
+        if (!mms_samekind(model, a))
+            continue;
+        pbuf_append(picked, a);
+        (*placed)[i] = true;
+    }
+    return pbuf_size(picked);
+}
+
+// One entry per kind of recipient, the kinds in the order of their first recipients, the
+// last being ccqe->qe itself. A kind with a single recipient gets the same entry as on a
+// connector without combined entries. A refused kind clears allok and leaves the others
+// alone. The number of recipients queued; every entry is handed on or freed.
+static int mms_submit_bykind(ccqe_t *ccqe)
+{
+    static const char fn[] = "mms_submit_bykind";
+    connectorchild_t *cc = ccqe->cc;
+    const int n = pbuf_size(&ccqe->dests);
+    std::vector<bool> placed(n, false);
+    int queued = 0, left = n;
+    for (int i = 0; i < n; i++) {
+        if (placed[i])
+            continue;
+        ccqe_t part;
+        ccqe_init(&part, cc, nullptr, ccqe->mms, ccqe->sourceaddr.c_str());
+        part.dests.func_free = PBUF_NOFREE; // the recipients stay those of ccqe
+        const int size = mms_pickkind(&ccqe->dests, i, &part.dests, &placed);
+        left -= size;
+        ccqe->destno = left;
+        // The entry and its record are needed until the last kind.
+        part.qe = left == 0 ? ccqe->qe : qe_duplicate(ccqe->qe);
+        CCLOG(cc, XLOG_DEBUG, "%s: %s %d recipients of one kind, %d left\n", fn, cc->nameno,
+              size, left);
+        int taken;
+        if (size > 1)
+            taken = mms_submit_multi(&part) > 0 ? size : 0;
+        else
+            taken = mms_submitone(&part);
+        if (taken != size)
+            ccqe->allok = 0;
+        queued += taken;
+        ccqe_destroy(&part);
+    }
+    return queued;
 }
 
 int mms_submit(connectorchild_t *cc, QE *qe, mms_t *mms, const char *sender, int *refused)
@@ -208,7 +282,7 @@
         for (int i = 0; i < pbuf_size(list); i++, total++)
             mms_fixdestaddr(&ccqe, (const char *)pbuf_getat(list, i));
 
-    int queued = 0, taken = 0;
+    int queued = 0; // recipients, however many entries they share
     const int n = pbuf_size(&ccqe.dests);
     connector_t *connector = cc->connector;
     if (n == 0) {
@@ -222,9 +296,9 @@
 
         if (n > 1 && (connector_getflags(connector, CONNECTOR_FLAGS3) &
                       CONNECTOR_FLAG3_ALLOW_MULTIPLE_RECIPIENTS))
-            taken = (queued = mms_submit_multi(&ccqe)) > 0 ? n : 0;
+            queued = mms_submit_bykind(&ccqe);
         else
-            taken = queued = mms_submitone(&ccqe);
+            queued = mms_submitone(&ccqe);
         access_reserve_release(cc); // what refused recipients did not take
     }
     if (qe != nullptr) { // nothing was handed on
@@ -237,6 +311,6 @@
         CCLOG(cc, XLOG_INFO, "%s: %s %d of the recipients queued, the others refused\n", fn,
               cc->nameno, queued);
     if (refused != nullptr)
-        *refused = total - taken;
+        *refused = total - queued;
     return queued > 0 ? 0 : -1;
 }
